When the end of the input cuts a text value short in the middle of a multi-byte UTF-8 character, nbr::Reader reads it into a String or wstring with the leftover bytes converted as well. The result then ends in a replacement character that the sender never wrote. A caller that shows or keeps the part of a Truncated text that arrived should get its whole characters and no such artefact. The status should still be Truncated. Texts that arrive complete should read as they do today, and so should invalid bytes that are not simply an unfinished last character.

Both text reads fetch a view of the value with bytes(b), convert whatever that view holds and return the status they got. For a value cut off by the end of the input, the status is Truncated and the view holds the bytes that did arrive. The input can end at any byte, so the view can stop inside a multi-byte character. Neither read treats that case specially, and the conversion receives a lead byte without all of its continuation bytes.

The converters replace an undecodable byte sequence with U+FFFD on the way to UTF-16. In the narrow code page that character probably ends up as '?'. Neither result says anything true about the text. The status already reports that the value is short, while the extra character looks like content that the sender chose. A caller cannot strip it safely either, because a real '?' at the end looks the same.

Take a text item that announces 5 bytes, "ab" followed by E4 B8 AD, with an input that ends after B8. The view holds the 4 bytes 61 62 E4 B8. Today read(wstring&) passes all 4 to utf8ToWstring, so the result is "ab" plus whatever replacement the converter makes of E4 B8. With the new lines, wholeText counts one trailing continuation byte, finds the lead byte E4, which needs two, and returns the first 2 bytes. The result is "ab", still with Truncated. In read(String&) the shortened view is pure ASCII, so it now takes the isAscii branch and is copied directly.

The trimming belongs in the two text reads and not in bytes(). The istr and Bytes reads promise the raw bytes that are there, and a caller who takes them may want to join them with a later piece. Changing the converters would be worse, since they serve other callers and have no way of knowing that their input was cut. The reads do know, because the status says so. The tree's SimpleValue keeps only the data and a text flag, so it probably still converts the partial character. An existing test that compares cut non-ASCII texts between the tree and the reader would have to be checked for that.

I make the trim depend on s == Truncated. A text whose announced size is fully present but which ends in a lone lead byte is the sender's own malformed text, not a casualty of the cut. It reads with Ok and goes to the converter unchanged. A value that is Truncated with no data at all gives an empty view. For that view wholeText finds no continuation bytes, sees that the count equals the size, and returns the view as it is without touching the data pointer.

The helper must remove an unfinished character and nothing else. It steps back over at most three continuation bytes, since no UTF-8 character has more, and then looks at the byte before them. C0, C1 and F5 to FF never begin a character, so they leave need at 0 and the view stays whole. The byte after the lead also matters: E0 80, ED A0, F0 80 and F4 90 cannot become valid characters however many bytes follow. I leave those for the converter, which treats them as it does elsewhere in a text. If the cut falls exactly between characters, tail equals need and nothing is dropped.

The trim has to happen before the emptiness check in each read. If the only byte that arrived is E4, the trimmed view is empty. The String read then returns early with the cleared string, and the wstring read skips the conversion. Both answer Truncated. The opening comment of the file gains a sentence on this rule, because it is a deliberate property of the reader.

A test should cut a text with two-, three- and four-byte characters at every byte, and expect the whole characters before the cut together with Truncated in both string types. It should also check that istr and Bytes still return every byte that arrived. Two more cases pin down the limits: a complete text ending in a lone E4, and a cut text ending in ED A0, should both read as they do now.

@@ -2,7 +2,9 @@
 // decoder (zek/nbr/wire.h); every step tests the end of the bytes first and
 // consumes at least one byte, and skipping counts the nesting instead of
 // recursing, so hostile input can neither read outside the bytes nor use
-// the stack.
+// the stack.  A text cut off by the end of the bytes is read as String or
+// wstring up to its last whole character; the istr and Bytes reads give
+// every byte that is there.
 #include "zek/nbr/reader.h"
 
 #include "zek/nbr/parser.h"
@@ -11,6 +13,37 @@
 
 namespace zek {
 namespace nbr {
+
+namespace {
+
+// The text b without a character left unfinished at its end: a UTF-8 lead
+// byte followed by fewer continuation bytes than it needs.  Bytes that
+// cannot begin a character stay, for the converters to replace.
+istr wholeText(istr b) {
+  unsigned long const n = b.size();
+  unsigned long tail = 0;  // continuation bytes at the end, at most 3 of them
+  while (tail < 3 && tail < n && (static_cast<unsigned char>(b[n - tail - 1]) & 0xC0) == 0x80) ++tail;
+  if (tail == n) return b;  // no lead byte
+  unsigned char const lead = static_cast<unsigned char>(b[n - tail - 1]);
+  unsigned long need = 0;
+  if (lead >= 0xC2 && lead <= 0xDF)
+    need = 1;
+  else if (lead >= 0xE0 && lead <= 0xEF)
+    need = 2;
+  else if (lead >= 0xF0 && lead <= 0xF4)
+    need = 3;
+  if (tail >= need) return b;
+  if (tail > 0) {
+    // some lead bytes narrow the range of the byte after them
+    unsigned char const second = static_cast<unsigned char>(b[n - tail]);
+    if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+        (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F))
+      return b;
+  }
+  return b.leftstr(n - tail - 1);
+}
+
+}  // namespace
 
 Reader::Reader(istr bytes) : bytes_(bytes.data()), end_(bytes.data() ? bytes.size() : 0) {
   current();
@@ -171,6 +204,7 @@
   if (kind_ == Simple && !text_) return Mismatch;
   istr b;
   Status const s = bytes(b);
+  if (s == Truncated) b = wholeText(b);
   if (b.empty()) return s;
   if (detail::isAscii(b.data(), b.size()))
     v.assign(b.data(), b.size());
@@ -184,6 +218,7 @@
   if (kind_ == Simple && !text_) return Mismatch;
   istr b;
   Status const s = bytes(b);
+  if (s == Truncated) b = wholeText(b);
   if (!b.empty()) utf8ToWstring(b, v);
   return s;
 }
